The settings command tests repeat the same steps around nearly every run. A result is assigned, its exit code is checked, then its text is checked, and most of those exit code checks drop what the command wrote to standard error. When one of them fails, only two numbers remain and the reason is lost. The code that captures the command's two output streams is also written out twice, variable by variable. Please remove this repetition, so that a wrong exit code always comes with the command's arguments and its error text. Every existing check must stay as strict as it is.

The tests built on the Config fixture all follow one pattern. They call run, compare the exit code, and then sometimes compare the output, the error text or the stored value. The exit code comparison appears in two forms: a reused variable r followed by a separate EXPECT_EQ on r.code, or an inline EXPECT_EQ on run(...).code. Both forms say the same thing, so a reader has to notice that they are equivalent.

The repetition also costs something when a test fails. Only two of the exit code checks attach r.err: the one for the first set of svcurl and the one for the token read from standard input. The inline form cannot attach it, because the Result is a temporary that disappears with the comparison. The command explains its refusals on standard error, as the check for the value nonsense shows, so the most useful piece of information is thrown away.

Take the run that sets customfstype to QBFS and expects 0. Suppose the store refuses and the command exits with 1. Under the present lines the failure shows the expression, the value 1 and the expected 0, and nothing else. With the new lines the same failure also prints "qbfsconfig set customfstype QBFS (0 bytes of input)", followed by whatever the command wrote to its error stream. The verdict is the same, but the second report can be acted on without a debugger.

I therefore want one fixture method that runs the command, expects an exit code and hands back the Result. I call it expectExit and put the code first, so that the expectation is visible before the arguments. Because it returns the Result, a check of the output can wrap the call directly. Three statements such as running get, comparing the code and comparing r.out then become one expression, and the shared variable r is no longer needed in the first of these tests.

A helper like this has one known drawback: googletest reports the line inside the helper and not the line of the caller. That is why the message has to identify the run by itself. It joins the arguments after the program name, adds the size of the input, and ends with the error text. The input size matters for the token command, since the empty input and the one of 1025 bytes have the same arguments and both expect 1.

The identification is not perfect. The test unsets svcurl twice and expects 0 both times, so those two failures would read alike. I accept that, because the test is short, and the checks of the stored value and of the "is not set" message stand between the two calls. A macro that passes the caller's line along would solve it, but it would bring more machinery than these tests deserve.

I also considered a table of steps with arguments, code and expected text. It would suit the usage errors, but the other steps mix exact comparison of r.out, exact comparison of r.err, substring searches and reads of the store. A table covering all of that needs optional columns and becomes harder to read than straight-line calls. The small method keeps the order of events readable, and the order is important here because each step depends on what the previous one stored.

The second piece of duplication is inside run. It declares a buffer pointer, a size and a FILE pointer for standard output and again for standard error, then closes both, copies both and frees both. The rule that the buffer and size are final only after fclose is kept by statement order and a comment. I want a small class, Capture, that owns these three things for one stream, so that run declares two objects and asks each for its text.

In Capture the member order is significant. open_memstream receives the addresses of buf_ and size_, and these two have default initialisers. If stream_ were declared first, the initialisers would run after open_memstream and could overwrite what it stored there. So stream_ comes last, and a comment says why. Copying is deleted, since a copy would free the same buffer twice and the stream would still point into the first object.

The finish method closes the stream and then builds the string from the buffer and the size. For a get of the 29-character service address, the command writes 30 bytes including the newline, and finish returns exactly those 30 bytes, as r.out.assign does today. For a stream that receives nothing, the size is 0 and the result is an empty string. The buffer is freed in the destructor, after the text has been copied. finish must be called once per object, and run is the only user and does so for both.

One order changes slightly in run: the read end of the pipe is closed before the two memory streams, where today it is closed after them. At that point qbfsconfig__main has already returned, so nothing reads the pipe any more and the two kinds of resource are independent. The exit code is taken before any of this, as it is now.

In the first test the same address literal is written four times: once in the set call, twice against stored, and once with a newline for the output of get. I give it a local name, url, so that the test plainly says that the stored and the shown value are the one that was set. The expected output becomes url followed by a newline, which is the same text as the literal it replaces.

No check may get weaker along the way. Every exit code that is compared today is still compared with the same number: 0, 1 or 2. The messages for the refused address and for the unset value stay exact comparisons, and the searches for the unknown setting and for the word token stay searches. The stored values are read at the same points in the sequence. In the loop over list and get, r stays a named variable because two checks look at its output.

I do not tighten anything either, for instance by demanding an empty error stream on success. Nothing here shows that the command stays silent then, and such a rule would be a new claim about its behaviour. No separate test is needed for the two helpers, because the existing tests exercise them with no arguments, with empty input, with an oversized token and with both output streams. What is worth confirming is that a deliberately wrong expected code produces a message with the command and its error text.

@@ -19,6 +19,28 @@
 struct Result {
     int code;
     std::string out, err;
+};
+
+// One output stream of a run, kept in memory.
+class Capture {
+public:
+    Capture() : stream_(open_memstream(&buf_, &size_)) {}
+    ~Capture() { free(buf_); }
+    Capture(const Capture &) = delete;
+    Capture &operator=(const Capture &) = delete;
+    FILE *stream() const { return stream_; }
+    // Closes the stream and answers its text; called once, after the last write. The buffer and
+    // its size are final only after fclose.
+    std::string finish()
+    {
+        fclose(stream_);
+        return std::string(buf_, size_);
+    }
+
+private:
+    char *buf_ = nullptr;
+    size_t size_ = 0;
+    FILE *stream_; // last: opening it needs the two members above initialised
 };
 
 // Each test points XDG_CONFIG_HOME at its own fresh folder, so the settings store starts empty and
@@ -42,20 +64,24 @@
         EXPECT_EQ(pipe(p), 0);
         EXPECT_EQ(write(p[1], input.data(), input.size()), (ssize_t)input.size());
         close(p[1]);
-        char *o = nullptr, *e = nullptr;
-        size_t ol = 0, el = 0;
-        FILE *out = open_memstream(&o, &ol), *err = open_memstream(&e, &el);
+        Capture out, err;
         Result r;
-        r.code = qbfsconfig__main((int)args.size(), argv.data(), p[0], out, err);
-        // The memory streams' buffer and size are final only after fclose, so both streams are
-        // closed before o and ol are read.
-        fclose(out);
-        fclose(err);
+        r.code = qbfsconfig__main((int)args.size(), argv.data(), p[0], out.stream(), err.stream());
         close(p[0]);
-        r.out.assign(o, ol);
-        r.err.assign(e, el);
-        free(o);
-        free(e);
+        r.out = out.finish();
+        r.err = err.finish();
+        return r;
+    }
+    // Runs the command as run does and expects the exit code. A failure is reported from here
+    // whoever the caller is, so the message names the arguments, the input's size and the errors.
+    Result expectExit(int code, const std::vector<std::string> &args, const std::string &input = "")
+    {
+        Result r = run(args, input);
+        std::string command = "qbfsconfig";
+        for (auto &a : args)
+            command += " " + a;
+        EXPECT_EQ(r.code, code) << command << " (" << input.size() << " bytes of input)\n"
+                                << r.err;
         return r;
     }
     /* The value as the drive program reads it, or "(none)". */
@@ -118,69 +144,57 @@
 
 TEST_F(Config, StoresShowsAndRemovesSettings)
 {
-    Result r = run({"set", "svcurl", "http://127.0.0.1:8080/svc/api"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(stored("svcurl"), "http://127.0.0.1:8080/svc/api");
-    r = run({"get", "svcurl"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "http://127.0.0.1:8080/svc/api\n");
+    const std::string url = "http://127.0.0.1:8080/svc/api";
+    expectExit(0, {"set", "svcurl", url});
+    EXPECT_EQ(stored("svcurl"), url);
+    EXPECT_EQ(expectExit(0, {"get", "svcurl"}).out, url + "\n");
 
     /* A refused value changes nothing and says why. */
-    r = run({"set", "svcurl", "nonsense"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "qbfsconfig: svcurl: not an http:// or https:// address with a host\n");
-    EXPECT_EQ(stored("svcurl"), "http://127.0.0.1:8080/svc/api");
-
-    r = run({"unset", "svcurl"});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(expectExit(1, {"set", "svcurl", "nonsense"}).err,
+              "qbfsconfig: svcurl: not an http:// or https:// address with a host\n");
+    EXPECT_EQ(stored("svcurl"), url);
+
+    expectExit(0, {"unset", "svcurl"});
     EXPECT_EQ(stored("svcurl"), "(none)");
-    r = run({"get", "svcurl"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "qbfsconfig: svcurl is not set\n");
+    EXPECT_EQ(expectExit(1, {"get", "svcurl"}).err, "qbfsconfig: svcurl is not set\n");
     // Removing a setting that is absent still succeeds.
-    EXPECT_EQ(run({"unset", "svcurl"}).code, 0); /* nothing to remove */
+    expectExit(0, {"unset", "svcurl"}); /* nothing to remove */
     /* "unset" as a value removes the setting: it is never stored. */
-    EXPECT_EQ(run({"set", "customfstype", "QBFS"}).code, 0);
-    EXPECT_EQ(run({"set", "customfstype", "unset"}).code, 0);
+    expectExit(0, {"set", "customfstype", "QBFS"});
+    expectExit(0, {"set", "customfstype", "unset"});
     EXPECT_EQ(stored("customfstype"), "(none)");
 
     /* Usage errors. */
-    EXPECT_EQ(run({}).code, 2);
-    EXPECT_EQ(run({"set", "svcurl"}).code, 2);
-    EXPECT_EQ(run({"frobnicate"}).code, 2);
-    r = run({"get", "nosuch"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("no such setting: nosuch"), std::string::npos);
-    r = run({"--help"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("token"), std::string::npos);
+    expectExit(2, {});
+    expectExit(2, {"set", "svcurl"});
+    expectExit(2, {"frobnicate"});
+    EXPECT_NE(expectExit(1, {"get", "nosuch"}).err.find("no such setting: nosuch"),
+              std::string::npos);
+    EXPECT_NE(expectExit(0, {"--help"}).out.find("token"), std::string::npos);
 }
 
 TEST_F(Config, TheTokenComesFromStandardInputAndIsNeverShown)
 {
     /* Never from the command line. */
-    Result r = run({"set", "valtoken", "secret-1"});
     // The token is refused as a "set" value, so it never appears on a command line.
-    EXPECT_EQ(r.code, 1);
+    expectExit(1, {"set", "valtoken", "secret-1"});
     EXPECT_EQ(stored("valtoken"), "(none)");
 
     // "token" reads standard input and strips the trailing "\r\n" before storing.
-    r = run({"token"}, "secret-2\r\n");
-    EXPECT_EQ(r.code, 0) << r.err;
+    expectExit(0, {"token"}, "secret-2\r\n");
     EXPECT_EQ(stored("valtoken"), "secret-2");
     // Both "list" and "get" show the placeholder "(stored)" for the token and never its text.
     const std::vector<std::string> shows[] = {{"list"}, {"get", "valtoken"}};
     for (auto &args : shows) {
-        r = run(args);
-        EXPECT_EQ(r.code, 0);
+        Result r = expectExit(0, args);
         EXPECT_EQ(r.out.find("secret"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("(stored)"), std::string::npos) << r.out;
     }
 
     /* An empty or oversized token keeps the stored one. */
-    EXPECT_EQ(run({"token"}, "").code, 1);
-    EXPECT_EQ(run({"token"}, std::string(1025, 't')).code, 1);
+    expectExit(1, {"token"}, "");
+    expectExit(1, {"token"}, std::string(1025, 't'));
     EXPECT_EQ(stored("valtoken"), "secret-2");
-    EXPECT_EQ(run({"unset", "valtoken"}).code, 0);
+    expectExit(0, {"unset", "valtoken"});
     EXPECT_EQ(stored("valtoken"), "(none)");
 }
